In WAL mode, a batch made up of posted jobs alone commits to the WAL file, but nothing flushes it. It stays in the OS cache until some later caller waits for a write or the store stops. On a quiet server that can be a long time, and a power cut then loses writes that were committed long before. Posted writes should reach the disk within about a second of their commit, even when no caller follows. Callers that wait must not be delayed by this, and a burst of posted batches should share a flush rather than cost one each.

The gap is in how the writer hands work to the syncers. After `CommitBatch`, `WriterLoop` skips the rest of the iteration when `committed` is empty, and `committed` only ever receives the waiters of callers whose jobs succeeded. A posted job has a null `waiter`, so a successful one leaves no trace. If a batch holds nothing but posted jobs, `unsynced_` is not touched and `syncWake_` is not notified. The commit sits in the WAL file without a flush.

The syncer's comment admits the consequence: the last flush covers the posted jobs no caller waited for. A later caller's flush covers them too, because one flush makes everything in the WAL file durable. Between those two events there is no bound. The store posts the cleanup of idle tickets and the per-minute post counts this way, and on an idle server those may be the only writes for a while.

The syncer needs to learn that there is something to flush although nobody waits for it. The lists already carry `Waiter*`, so a null pointer can stand for exactly that. `CommitBatch` adds one null entry when a posted job has committed and no caller's waiter is in `committed`. A batch with a successful caller needs no marker, since that caller's flush covers the posted jobs beside it. A batch whose commit fails, or whose posted jobs all fail, adds none either, because there is nothing of theirs to make durable.

Flushing at once for each marker would be simpler, but it would turn every small posted batch into a disk flush of its own, for work that nobody is waiting on. I prefer to let a syncer hold a lone marker for `kPostedFlushDelay`, one second, so that further batches can join. A separate timer thread would do the same job, but it would need its own shutdown and its own descriptor. The syncer already has a condition variable, a lock and a flush path, so a `wait_for` on `syncWake_` is enough.

That second wait must not slow callers down. Its predicate is true when the writer is done or when the last entry of `unsynced_` is not null. With a caller's waiter there, `wait_for` returns immediately and the flush starts as it does now. If a caller's batch arrives while a syncer is holding a marker, `notify_one` wakes either that syncer, whose predicate is now true, or another idle one, which takes the whole list. Either way the caller's flush starts without waiting for the delay to run out.

Checking only `back()` relies on an invariant, so the writer has to keep it: a marker goes into `unsynced_` only when the list is empty. If something is already there, a flush is already due and will cover this batch too, so the marker is dropped and no syncer is woken. A null entry can therefore only be the first one, and a null `back()` means that no caller is in the list. This also keeps a burst of posted batches from growing the list or waking syncers for nothing.

Take a single successful `Post` on a quiet WAL store. Today `committed` is empty, the loop continues, and `unsynced_` stays empty until something else happens. With the marker, `committed` is `{nullptr}`, `unsynced_` becomes `{nullptr}`, and a syncer waits up to 1000 ms before it swaps the list out and flushes, because `flushing` is not empty. If a caller's waiter `w` arrives 200 ms later, the list becomes `{nullptr, w}`, the predicate holds, and one flush serves both.

Two syncers can overlap here. One may be holding the marker when another takes the list for a caller. When the first one's delay ends it swaps out an empty list, and since `last` is false the existing condition skips the flush and it goes round again. Shutdown works in the same way: `writerDone_` is part of the predicate, so stopping does not wait out the second. The final flush still runs even when nothing is waiting, and the comment there should now say that instead of naming posted jobs.

Every place that walks these lists has to accept null. The syncer's wake loop is one. The branch for an empty `walPath_` is the other: a posted batch there now produces a marker as well, but the commit was already durable, so the marker is just skipped and cleared. If the flush for a marker fails, there is no caller to tell, and the error should end up in the log through the syncer's existing handler, which I still want to check.

Tests should pin down that a lone `Post` in WAL mode leads to a flush without any later `Run` or `Stop`, which probably needs an interposed `fdatasync` to observe. Others should check that a `Run` issued right after a `Post` returns well before a second has passed, that `Stop` right after a `Post` does too, and that `Post` works on a database whose journal is not WAL. The cost to accept is some extra disk activity on a quiet server that posts now and then.

@@ -3,12 +3,21 @@
 #include "server/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dls {
+
+namespace {
+
+// How long a syncer holds a flush that only posted jobs need, so that the
+// batches committed meanwhile share it. A caller's batch ends the wait.
+constexpr std::chrono::milliseconds kPostedFlushDelay{1000};
+
+} // namespace
 
 GroupCommit::GroupCommit(std::unique_ptr<SqliteConnection> connection, Hooks hooks)
     : db_(std::move(connection)), hooks_(std::move(hooks)) {
@@ -86,16 +95,22 @@
         batch.clear();
         if (committed.empty()) continue;
         if (walPath_.empty()) { // the commit was already durable
-            for (Waiter* w : committed) Wake(*w, nullptr);
+            for (Waiter* w : committed)
+                if (w) Wake(*w, nullptr);
             committed.clear();
             continue;
         }
+        bool handOver = false;
         {
             std::lock_guard lock(syncMutex_);
-            unsynced_.insert(unsynced_.end(), committed.begin(), committed.end());
+            // The null entry of a batch without callers adds nothing to a
+            // flush that is already due. So a null can only come first in
+            // unsynced_, and a null at its back means no caller is waiting.
+            handOver = committed.front() != nullptr || unsynced_.empty();
+            if (handOver) unsynced_.insert(unsynced_.end(), committed.begin(), committed.end());
         }
         committed.clear();
-        syncWake_.notify_one();
+        if (handOver) syncWake_.notify_one();
     }
     {
         std::lock_guard lock(syncMutex_);
@@ -112,12 +127,18 @@
         {
             std::unique_lock lock(syncMutex_);
             syncWake_.wait(lock, [&] { return writerDone_ || !unsynced_.empty(); });
+            // Returns at once when a caller is waiting; posted jobs alone can
+            // wait a little for company.
+            syncWake_.wait_for(lock, kPostedFlushDelay, [&] {
+                return writerDone_ || (!unsynced_.empty() && unsynced_.back() != nullptr);
+            });
+            // Empty when another syncer took the entries during that wait.
             flushing.swap(unsynced_);
             last = writerDone_;
         }
         // Everything committed before this point is in the WAL file; one
-        // flush makes all of it durable. The last one also covers the posted
-        // jobs no caller waited for.
+        // flush makes all of it durable. The last one runs even when nothing
+        // is waiting for it.
         std::exception_ptr error;
         if (!flushing.empty() || last) {
             try {
@@ -131,7 +152,8 @@
                 }
             }
         }
-        for (Waiter* w : flushing) Wake(*w, error);
+        for (Waiter* w : flushing)
+            if (w) Wake(*w, error);
         flushing.clear();
         if (last) break;
     }
@@ -189,6 +211,7 @@
         }
     }
     if (hooks_.afterCommit) hooks_.afterCommit(!batchError);
+    bool posted = false; // whether a posted job committed
     for (std::size_t i = 0; i < batch.size(); ++i) {
         std::exception_ptr error = batchError ? batchError : errors[i];
         if (batch[i].waiter) {
@@ -202,8 +225,12 @@
             } catch (const std::exception& e) {
                 Log::Warning(std::string("background write failed: ") + e.what());
             }
-        }
-    }
+        } else {
+            posted = true;
+        }
+    }
+    // No caller will ask for the flush of these posted jobs: a null entry does.
+    if (posted && committed.empty()) committed.push_back(nullptr);
 }
 
 } // namespace dls
